When an export that should have written a sketch is refused, the sketch export tests only report that two statuses differ. The refusal's cause, such as the folder problem, the offending line or the estimated size, is already in the result but never reaches the test log. Rewriting the committed example sketch has a similar gap: a failed open gives no reason, and a failed write goes unnoticed at that point. Checks that expect a written sketch should say how the export ended and why, and rewriting the example should stop with the system's reason when it fails.

The checks that expect a successful export compare `result.status` with `SketchResult::Status::Written` through `QCOMPARE`. `SketchResult::Status` is a plain `enum class` without `Q_ENUM`, so Qt Test has no enumerator name to print for it. A failure therefore says that the two values are not the same, and at best adds a number.

That is a pity, because `SketchResult` carries much more than the status. It has `line` for a NUL byte, `size` for a sketch that is too large, and `folder` with its own status and a `detail` text for a refused folder. Whoever reads a failed run has to reproduce it in a debugger to learn something the test already held in a local variable.

The first check in the sketch replacement test is worse still. It calls `exportSketch` inside the `QCOMPARE` and keeps only `.status`, so the rest of the result is gone before anything could report it. That result needs a name of its own, `first`, just as the second export already has `again`.

I considered giving Qt Test a `toString` for the status enum. It would leave the checks as they are, and the log would then say `TooLarge` or `FolderRefused`. However, `toString` receives only the enum value, so it could not add the line, the size or the folder's detail, which are the parts that explain the refusal. A function that takes the whole `SketchResult` can, so I write `outcomeOf` in the anonymous namespace and pass its text to `QVERIFY2`, with the condition `status == SketchResult::Status::Written`. The condition is exactly as strict as the comparison it replaces.

`outcomeOf` switches over the five statuses and uses only the fields that matter for each. `SketchResult` documents `line` as belonging to `NulByte` and `folder` as belonging to `FolderRefused` and `Written`, so printing every field every time would put meaningless zeros and empty strings in the log. The folder's status is an enum with the same printing problem, so a small `folderStatusName` spells it out. Neither switch has a `default`, which lets a compiler with the usual warnings point out an enumerator that is added later. The return after each switch covers a value outside the enum.

Take the export of 2,000 lines that has to fit an Uno. Suppose the estimate grew to 33000 flash bytes and 900 RAM bytes. Today the log would only say that `fits.status` is not the expected value. With the new text it says "too large: 33000 of 32256 flash bytes, 900 of 1536 RAM bytes", so it is clear at once that flash is the limit and by how much it is exceeded. The limits come from `unoFlashBytes` and `unoRamBytes`, so the message cannot drift away from them.

Or suppose that the second export in the replacement test were refused because of a stray file, with `OtherFiles` as the folder's status and `notes.txt` as its detail. Today that is again just a mismatch on `again.status`. The new message reads "folder refused: OtherFiles, detail: notes.txt". Some refusals may come without a detail, in which case the text ends after "detail: ". I accept that, since the status name still tells the cause.

The other weak spot is the branch that rewrites the committed example. It opens `out` with a bare `QVERIFY` and then calls `out.write(text)` without looking at the return value. If the disk is full, the test carries on and opens the same path for reading, so any complaint has to come from a later check, which can hardly name the real cause. Comparing the written count with `text.size()` is not enough on its own, because `QFile` buffers and the system error may only appear when the buffer is flushed. I therefore require `out.flush()` to succeed as well.

The order of evaluation matters here. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix which argument is evaluated first. If `out.open(...)` and `out.errorString()` stood in the same macro, the error string could be read before the open had failed. I store each outcome in a `bool` first and read `errorString()` afterwards. `outcomeOf` has no such problem, because the result it describes is already complete, and its temporary `QByteArray` lives until the end of the full expression that uses `constData()`.

No new test case is needed, since the change concerns what existing checks say when they fail. They pass under the same conditions as before, and the only additional requirement is that the example is really written when the rewrite is requested. I expect no new include either: `QByteArray`, `QFile` and the result types are already in use here, and `qPrintable` comes with Qt's core headers.

@@ -30,6 +30,44 @@
     return QStringLiteral("#%1P%2!")
         .arg(k % 16, 2, 10, QLatin1Char('0'))
         .arg(500 + k % 2000, 4, 10, QLatin1Char('0'));
+}
+
+// The name of a folder's status, for the message of a failed check.
+const char *folderStatusName(FolderWrite::Status status) {
+    switch (status) {
+    case FolderWrite::Status::Written:
+        return "Written";
+    case FolderWrite::Status::BadName:
+        return "BadName";
+    case FolderWrite::Status::NotAFolder:
+        return "NotAFolder";
+    case FolderWrite::Status::OtherFiles:
+        return "OtherFiles";
+    case FolderWrite::Status::CannotWrite:
+        return "CannotWrite";
+    }
+    return "unknown status";
+}
+
+// How an export ended and why, for the message of a failed check.
+QByteArray outcomeOf(const SketchResult &result) {
+    switch (result.status) {
+    case SketchResult::Status::Written:
+        return "written: " + result.folder.inoPath.toUtf8();
+    case SketchResult::Status::NoLines:
+        return "no lines";
+    case SketchResult::Status::NulByte:
+        return "NUL byte in line " + QByteArray::number(result.line);
+    case SketchResult::Status::TooLarge:
+        return "too large: " + QByteArray::number(result.size.flashBytes) + " of " +
+               QByteArray::number(unoFlashBytes) + " flash bytes, " +
+               QByteArray::number(result.size.ramBytes) + " of " +
+               QByteArray::number(unoRamBytes) + " RAM bytes";
+    case SketchResult::Status::FolderRefused:
+        return QByteArray("folder refused: ") + folderStatusName(result.folder.status) +
+               ", detail: " + result.folder.detail.toUtf8();
+    }
+    return "unknown status";
 }
 
 } // namespace
@@ -99,9 +137,10 @@
 void TestSketchExport::replacesItsOwnSketch() {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("robot"));
-    QCOMPARE(exportSketch(requestOf({"#00P1500!"}, folder)).status, SketchResult::Status::Written);
+    const SketchResult first = exportSketch(requestOf({"#00P1500!"}, folder));
+    QVERIFY2(first.status == SketchResult::Status::Written, outcomeOf(first).constData());
     const SketchResult again = exportSketch(requestOf({"#01P0900!"}, folder));
-    QCOMPARE(again.status, SketchResult::Status::Written);
+    QVERIFY2(again.status == SketchResult::Status::Written, outcomeOf(again).constData());
     QCOMPARE(entries(folder), QStringList{"robot.ino"});
     QFile ino(again.folder.inoPath);
     QVERIFY(ino.open(QIODevice::ReadOnly));
@@ -133,7 +172,7 @@
     QVERIFY(!QFileInfo::exists(folder));
     // 2,000 one-command lines, the sequence the README promises, fit with room.
     const SketchResult fits = exportSketch(requestOf(lines.mid(0, 2000), folder));
-    QCOMPARE(fits.status, SketchResult::Status::Written);
+    QVERIFY2(fits.status == SketchResult::Status::Written, outcomeOf(fits).constData());
     QVERIFY(fits.size.flashBytes < unoFlashBytes);
 }
 
@@ -191,7 +230,7 @@
     SketchRequest request = requestOf({"x\\", "a\nb", "*/ y"}, dir.filePath(QStringLiteral("s")));
     request.fileName = QStringLiteral("evil\n#error injected\\");
     const SketchResult result = exportSketch(request);
-    QCOMPARE(result.status, SketchResult::Status::Written);
+    QVERIFY2(result.status == SketchResult::Status::Written, outcomeOf(result).constData());
     QFile ino(result.folder.inoPath);
     QVERIFY(ino.open(QIODevice::ReadOnly));
     for (const QByteArray &line : ino.readAll().split('\n')) {
@@ -207,7 +246,7 @@
         requestOf({"#00P0500!", "#00P0600!"}, dir.filePath(QStringLiteral("s")));
     request.fileName = QStringLiteral("odd%1%3name.tvk");
     const SketchResult result = exportSketch(request);
-    QCOMPARE(result.status, SketchResult::Status::Written);
+    QVERIFY2(result.status == SketchResult::Status::Written, outcomeOf(result).constData());
     QFile ino(result.folder.inoPath);
     QVERIFY(ino.open(QIODevice::ReadOnly));
     const QByteArray text = ino.readAll();
@@ -229,7 +268,7 @@
     request.fileName = QStringLiteral("arm-pick-and-place.tvk");
     request.folder = dir.filePath(QStringLiteral("arm-pick-and-place"));
     const SketchResult result = exportSketch(request);
-    QCOMPARE(result.status, SketchResult::Status::Written);
+    QVERIFY2(result.status == SketchResult::Status::Written, outcomeOf(result).constData());
     QFile fresh(result.folder.inoPath);
     QVERIFY(fresh.open(QIODevice::ReadOnly));
     const QByteArray text = fresh.readAll();
@@ -238,8 +277,11 @@
         QStringLiteral(ORVN_SOURCE_DIR "/examples/arm-pick-and-place/arm-pick-and-place.ino");
     if (qEnvironmentVariableIsSet("ORVN_WRITE_EXAMPLES")) {
         QFile out(committed);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        // Each outcome is kept first: errorString() must be read after the call it explains.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        const bool written = out.write(text) == text.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
     }
     QFile example(committed);
     QVERIFY2(example.open(QIODevice::ReadOnly),
